Only SIGTERM goes through the orderly quit path. When the program is started from a terminal, Ctrl+C or closing the terminal ends the process at once, so text still being typed is lost and the open document is never asked to close. Both should quit the way SIGTERM does, with a document still able to refuse. A program started with either signal ignored, as `nohup` does for SIGHUP, must go on ignoring it. Ctrl+C is easily pressed twice, so a further signal that arrives while an earlier one is still being answered should not start a second quit inside the first.

At present `installSystemQuitRequests` fills one `struct sigaction` with `quitSignalHandler` and passes it to `::sigaction` for SIGTERM alone. The handler writes a byte to `quitSignalSockets[0]`, and the notifier's lambda drains the other end and calls `systemQuitRequest`. That design is sound, because almost nothing else is safe inside a signal handler. What is missing is the set of signals: SIGINT and SIGHUP keep whatever disposition the process started with, and that is normally the default action, which ends the process.

Take a user who starts the program from a shell, types into a field and presses Ctrl+C. Under the present lines SIGINT has no handler here, so no byte is written, the lambda never runs and the kernel ends the process. Under the new lines SIGINT has `quitSignalHandler`, the byte arrives and the lambda calls `systemQuitRequest`. As I know that function, it ends field editing in the document windows and then takes the Quit item's path, where a document saves as it closes and may refuse.

I reuse the existing socket pair and handler instead of giving each signal its own. The byte carries no information about which signal came, and it does not need to, because all three signals ask for the same thing. The handler therefore stays as it is. Only the registration and the release have to know about more than one signal, so a small table, `quitSignals`, drives both loops and they cannot drift apart.

The delicate case is a signal that is already ignored when the program starts. `nohup` sets SIGHUP to `SIG_IGN` so that the program survives the end of its terminal, and a shell without job control does the same with SIGINT for background commands. Installing a handler unconditionally would undo that choice. So for the two terminal signals I first query the current disposition by calling `::sigaction` with a null new action, and I leave the signal alone when the answer is `SIG_IGN`. With SIGHUP ignored at the start, the loop skips it and `handled` stays false, while SIGINT and SIGTERM are still taken.

SIGTERM does not get that test. The present code takes it over whatever its disposition was, and a session or service manager relies on it. The `fromTerminal` field in the table expresses this difference, so SIGTERM is still claimed unconditionally.

The release needs matching care. `removeSystemQuitRequests` now sets SIGTERM to `SIG_DFL`. If it did this for all three signals blindly, a SIGHUP that had been left ignored would become deadly after the release. Hence only entries with `handled` set go back to `SIG_DFL`, and the mark is cleared so that a later installation decides afresh. I considered saving and restoring the complete previous action for each signal, but the function's contract is a return to the default, and for SIGTERM that must not change. The release still happens before the notifier is deleted and the sockets are closed, so the handler does not write to a closed descriptor.

The second matter is repetition. The lambda now calls `systemQuitRequest` whenever bytes arrive. If a close check shows a question, that question probably runs a nested event loop, and the notifier can then fire again while the first call is still on the stack. With SIGTERM alone this is rare, but people do press Ctrl+C twice. Under the present lines, two SIGTERMs of which the second arrives during such a question lead to a second `systemQuitRequest` inside the first, which asks a document to close while it is already being asked.

A static flag in the lambda, `answering`, prevents that. The lambda drains the socket first in every case, because unread bytes would keep the notifier firing. After that it returns if an earlier signal is still being answered. The second signal is simply covered by the user's answer to the first. When `systemQuitRequest` returns after a refusal the flag is false again, so the next signal asks anew. I keep the flag in the lambda and not in `systemQuitRequest`, because the session manager's request also calls that function and decides from `terminated` afterwards whether to cancel the logout. Its behaviour is not part of this request.

Calling `installSystemQuitRequests` from the start-up code needs no change, since the signature is the same. One thing still has to be checked: no other part of the program should set its own handler for SIGINT or SIGHUP, as this would replace it. I think that is unlikely in a desktop program.

A test should raise SIGINT and SIGHUP after installation, process events and expect the same outcome as for SIGTERM. Another should set SIGHUP to `SIG_IGN` first and find it still ignored after installation and again after removal, with SIGTERM back at `SIG_DFL`. A third should raise a second signal from within a close check and expect that the document is asked only once. The opening comment of the file also names SIGTERM as a way out, so its wording has to widen.

@@ -1,5 +1,5 @@
 // Quitting, activation and the delegate's menu rules. Every way out (the Quit item, the launch
-// window's Quit button, SIGTERM, the session manager) asks the held documents first; each saves
+// window's Quit button, a signal, the session manager) asks the held documents first; each saves
 // as it closes and may refuse, which keeps the program running. Once the documents have gone, the
 // window's preferences and the preferences file are written, once.
 
@@ -32,7 +32,17 @@
     return document ? dynamic_cast<TLMAccountsDocumentController *>(document->windowController()) : nullptr;
 }
 
-// SIGTERM reaches the event loop through a socket pair: the handler may only write to it.
+// The signals that ask the program to quit. SIGTERM always does; those of the terminal (Ctrl+C, and
+// the terminal going away) do unless the program was started with them ignored, as by nohup.
+struct QuitSignal
+{
+    int number;
+    bool fromTerminal;
+    bool handled = false;
+};
+QuitSignal quitSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
+
+// They reach the event loop through a socket pair: the handler may only write to it.
 int quitSignalSockets[2] = {-1, -1};
 QSocketNotifier *quitSignalNotifier = nullptr;
 
@@ -40,6 +50,35 @@
 {
     const char byte = 1;
     std::ignore = ::write(quitSignalSockets[0], &byte, 1); // a full pipe already holds a request
+}
+
+bool isSignalIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void handleQuitSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = quitSignalHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (QuitSignal &request : quitSignals) {
+        if (request.fromTerminal && isSignalIgnored(request.number))
+            continue;
+        request.handled = ::sigaction(request.number, &action, nullptr) == 0;
+    }
+}
+
+// Back to the default; a signal that was left ignored stays ignored.
+void releaseQuitSignals()
+{
+    for (QuitSignal &request : quitSignals) {
+        if (request.handled)
+            ::signal(request.number, SIG_DFL);
+        request.handled = false;
+    }
 }
 
 } // namespace
@@ -120,21 +159,24 @@
         char bytes[16];
         while (::read(quitSignalSockets[1], bytes, sizeof bytes) > 0) {
         }
-        if (ZARNController *controller = sharedController())
-            controller->systemQuitRequest();
+        // A close check may still be asking the user because of an earlier signal: the answer
+        // counts for this one too.
+        static bool answering = false;
+        ZARNController *controller = sharedController();
+        if (answering || !controller)
+            return;
+        answering = true;
+        controller->systemQuitRequest();
+        answering = false;
     });
-    struct sigaction action = {};
-    action.sa_handler = quitSignalHandler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    handleQuitSignals();
 }
 
 void ZARNController::removeSystemQuitRequests()
 {
     if (!quitSignalNotifier)
         return;
-    ::signal(SIGTERM, SIG_DFL);
+    releaseQuitSignals();
     delete quitSignalNotifier;
     quitSignalNotifier = nullptr;
     for (int &socket : quitSignalSockets) {
